After picking a parameter with Add PID, nothing in the data logging grid points to it. A new one can land below the visible rows, and picking one that is already listed leaves the list unchanged, so the button seems to have done nothing. In both cases the grid should show the user the picked parameter's row, highlighted and scrolled into view.

After the dialog closes with OK, OnAddPidClick checks pids.Find(chosen, nullptr, false) and adds the id, with a unit of 0, only when it is not in the list yet. It then stores the list, calls RefreshGrid and restarts the logging. Neither outcome gets a pointer in the grid. A new id goes to the end of the list, which may be below the visible rows. A duplicate changes nothing in pids, so the user cannot tell a refused duplicate from a button that failed.

The grid itself can answer both cases, because the useful reply is the same: here is the row for what you picked. I therefore select the row right after RefreshGrid, whether or not the id was added. A message box for duplicates would be one more window to dismiss, and it would still leave the user searching for the row. A small helper next to the other file-local functions is enough, so the class interface stays as it is.

The helper looks the row up in column 0 of the refreshed grid rather than using an index from pids. pids.Find could deliver a position, but that position belongs to the local array, whereas the grid shows what RefreshGrid has just put there. The comparison has to ignore letter case, because the duplicate check passes false for caseSensitive. An exact comparison would miss the row precisely when the pick differs from the listed id only in case. GoToCell makes the cell current and scrolls to it, so the arrow keys continue from that row. SelectRow then highlights the whole row and replaces any earlier selection, which is a change the user will notice.

Take a list of "RPM" and "VSS" and a pick of "vss". At present Find succeeds, the two ids are stored again, and no row is marked. With the change the list still holds those two ids, but row 1 is selected and the current cell is (1, 0). Now take 30 listed ids and a pick that is not among them. At present the new id goes to index 30 and the handler never scrolls to it. With the change row 30 is selected and brought into view. If the list contains the same id twice, the first matching row is taken. If no row matches, the helper leaves the selection and the scroll position alone.

The selection happens before RestartDataLogging(true), so it does not wait for the logging to restart. Later refreshes probably keep it, since the number of rows does not change, but that still has to be checked with frames arriving. A test should pin down three things: a new id selects the last row, a duplicate in another letter case selects the existing row without lengthening the list, and a row selected earlier is no longer selected afterwards. A cancelled dialog should leave the selection untouched.

@@ -78,6 +78,23 @@
     if (english == placeholder && metric == placeholder)
         return placeholder;
     return JoinLines(english, metric);
+}
+
+// Selects the row that shows the id and scrolls to it. Letter case does not count, as in the add
+// handler's check for an id already listed: "vss" finds a row that shows "VSS". Without such a
+// row the grid stays as it is.
+void SelectPidRow(wxGrid* grid, const wxString& uniqueId)
+{
+    const int rows = grid->GetNumberRows();
+    for (int row = 0; row < rows; ++row) {
+        // Column 0 shows the unique id.
+        if (grid->GetCellValue(row, 0).CmpNoCase(uniqueId) != 0)
+            continue;
+        // The current cell moves along, so the arrow keys go on from this row.
+        grid->GoToCell(row, 0);
+        grid->SelectRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -359,14 +376,18 @@
     // entry's 0 under another id.
     while (units.GetCount() > pids.GetCount())
         units.RemoveAt(units.GetCount() - 1);
-    // An id already in the list is not added twice. With 3 ids and 5 units, the loop above drops
-    // two units, so the new id and its 0 both land at index 3.
+    // An id already in the list is not added twice; its row is selected below all the same. With
+    // 3 ids and 5 units, the loop above drops two units, so the new id and its 0 both land at
+    // index 3.
     if (!pids.Find(chosen, nullptr, false)) {
         pids.Add(chosen);
         units.Add(0);
     }
     settings.SetDataLoggingPidList(pids, units);
     RefreshGrid();
+    // A new id may lie below the visible rows, and one already listed changes nothing in the
+    // grid: either way the user is shown where the chosen id is.
+    SelectPidRow(m_grid, PStringToWx(chosen));
     // Follows the storing of the new list, and also runs when the chosen id was already listed.
     controller->GetCore().RestartDataLogging(true);
 }
